Picking an order from a selection list goes by the list as it was read, although the order may have moved on since. If another workstation has received or cancelled it, the pick still runs the mode's action on it. If the order is gone altogether, the pick goes to whatever order was shown before.

Picking an order that no longer belongs on its list, or no longer exists, should leave that order alone and tell the user what became of it. The list should then be shown again as it stands now, or close when nothing is left. Picks that are still valid should work as today.

selectListed() is the moment when a listed order becomes the order being worked on. Today it calls showrecord() to read the row again, closes the list, shows the Idle screen, takes the hold through holdShown(), and then goes straight to runAction() for every mode but LoadOrder. The comment says the order is taken as it is now. However, nothing between the read and the action asks whether the order, as it is now, is still one that this list offers.

The selection lists are chosen by status. orderstore::listStatuses() names the letters, for example E and P for printing, and X and S for receiving. The keys are fixed when the list opens, so on a server another workstation can receive or cancel a listed order while this one is still stepping through. The hold does not help here, because the other workstation may have finished and let go before the pick.

There is a second way to go wrong. showrecord() returns early when the row does not exist, and its comment says that the order shown then stays as it was. That is reasonable while stepping. On a pick it means that the position in the list and the order in state_ can name two different orders, and it is the one in state_ that is held and acted on.

Take a receiving list with ABC1000001, ABC1000002 and ABC1000003, standing at position 2, where another workstation has meanwhile received ABC1000002 in full. Under the present lines showrecord() reads status R, holdShown() succeeds because nobody has the order any more, and runAction() is called with the mode's Receive action on an order that is already closed. Whether something further down refuses it still has to be checked, but the pick itself does not.

With the new lines the same pick takes the hold, reads the header again and finds that R is not among X and S. It lets go of the hold and opens the list again, which now holds ABC1000001 and ABC1000003, and goes to position 2, so ABC1000003 is shown. The user reads "Order ABC1000002 has been received since this list was opened. Pick another order."

For the missing order, suppose the user steps from ABC1000001 to position 2 and the row of ABC1000002 no longer exists. ABC1000001 stays on the screen, and a pick today holds and processes ABC1000001. I therefore take the order number from list_.key() before the list closes and ask getorderstatus() about that number. A null status means there is no such order, so holdShown() is skipped and the message says that ABC1000002 has been removed.

The status test has to come after holdShown(), not before it. An order that is open at another workstation may well carry a letter outside the list at that moment, and the useful answer is then who has it, which holdShown() already gives. Testing first would replace that message with a vaguer one. Reading the header after the hold also closes the gap between showrecord() and the lock, because once the order is held here no other workstation should be changing it. When the pick is accepted, state_.order and the status label are set from that same read, so the action works from what was tested.

I compare against listStatuses() of the mode's own list and do not write the letters down again in this function. A second set of letters could drift away from the query that fills the list. A mode without a list gives nothing to compare with, so the small helper accepts any status in that case. That should not arise with a list open, but it keeps the present behaviour if it does.

For what follows a refused pick, I considered simply leaving the window idle. That would make the user choose the mode again and step back to the same place, although choosing another order is the obvious next step. selectorders() already opens a list, so I reuse it, together with the Browsing screen, showrecord() and loadlines(). I open the list afresh because closeList() has already run by then, and moving that call behind the hold would change the path where holdShown() refuses.

The position needs care because the new list is usually shorter. Keeping the old number puts the user on the order that followed the refused one, and std::min with the new count covers a pick at the end of the list. If other orders joined or left in the meantime, the number may land on a different neighbour, which is acceptable since the order is shown before anything is done with it. The instruction line is saved before the pick and put back, in case holdShown() or show() touches it.

When the list has nothing left, the window resets and the list closes, with the same two calls that cancelList() probably relies on. The message then ends with "No other order is left on it." In both cases the hold is released first, since an order that nobody is working on must not stay blocked for other workstations. Releasing when nothing is held does nothing, so the missing order needs no separate path.

The wording comes from a helper that turns the stored letter into a phrase. Live and Entered share one phrase, because for someone looking at an export or receiving list both mean that the order went back to entry. A letter outside the known set is named as it is, so the message stays truthful if such a letter is ever stored. The notice uses the Exclamation icon because the pick did not do what was asked.

Tests should open a receiving list, set the middle order to R through the store and pick it. They should expect one notice, an open list with one order fewer, the Browsing screen and the following order shown. Further cases are the last position, a list with a single order that then closes, a deleted row picked after stepping onto it, and an unchanged order that still reaches its action without a notice. A case with two workstations should also check that an order held elsewhere still gives the holder's message and not this one.

@@ -1,11 +1,42 @@
 // The order desk's selection lists: the orders a mode offers, or every order of a vendor for the
-// browser, stepped through one at a time.
+// browser, stepped through one at a time. An order picked after it has left its list is told of,
+// and the list is read again.
 #include "orderdesk.h"
+
+#include <algorithm>
 
 namespace {
 
 QString statusLetter(QChar status) {
     return status.isNull() ? QString() : QString(status);
+}
+
+// Whether an order of this status still belongs on the list it is picked from.
+bool belongsOn(const std::optional<OrderList>& list, QChar status) {
+    return !list || orderstore::listStatuses(*list).contains(status);
+}
+
+// What became of an order that has left its list; a null status is an order that is gone.
+QString whatBecame(QChar status) {
+    if (status.isNull())
+        return QStringLiteral("has been removed");
+    switch (status.unicode()) {
+    case orderstatus::Live.unicode():
+    case orderstatus::Entered.unicode():
+        return QStringLiteral("has been opened for entry again");
+    case orderstatus::Printed.unicode():
+        return QStringLiteral("has been printed");
+    case orderstatus::Exported.unicode():
+        return QStringLiteral("has been exported");
+    case orderstatus::PartReceived.unicode():
+        return QStringLiteral("has been part received");
+    case orderstatus::Received.unicode():
+        return QStringLiteral("has been received");
+    case orderstatus::Cancelled.unicode():
+        return QStringLiteral("has been cancelled");
+    default:
+        return QStringLiteral("has changed to status %1").arg(status);
+    }
 }
 
 } // namespace
@@ -23,7 +54,8 @@
     if (!list_.isOpen() || list_.isEmpty())
         return;
     Statement row = list_.current(QString::fromLatin1(orderstore::HeaderRowSql));
-    // An order gone since the list was read leaves the order shown as it was.
+    // An order gone since the list was read leaves the order shown as it was; picking it is
+    // refused by selectListed().
     if (!row.next())
         return;
     state_.order = orderstore::headerFromRow(row);
@@ -73,14 +105,45 @@
     begin();
     if (!list_.isOpen() || use_ == Use::Browsing)
         return finish();
+    const ModeDef& def = modeDef(mode_);
+    const QString listed = list_.key().toString();
+    const int position = list_.position();
+    const QString instruction = state_.instruction;
     // The order as it is now, not as it was when the list reached it.
     showrecord();
     closeList();
     show(OrderScreen::Idle, EntryStep::Closed);
-    if (!holdShown())
+    // An order that is gone cannot be held, and the one shown may be another.
+    const bool gone = orderstore::getorderstatus(db(), listed).isNull();
+    if (!gone && !holdShown())
         return finish();
+    // Read once more now that no other workstation can change it.
+    const std::optional<OrderHeader> now = orderstore::readheader(db(), listed);
+    if (!now || !belongsOn(def.list, now->status)) {
+        hold_.release();
+        const bool more = def.list && selectorders(*def.list);
+        tell(QStringLiteral("Order %1 %2 since this list was opened. %3")
+                 .arg(listed, whatBecame(now ? now->status : QChar()),
+                      more ? QStringLiteral("Pick another order.")
+                           : QStringLiteral("No other order is left on it.")),
+             QStringLiteral("Order Changed"), Notice::Icon::Exclamation);
+        if (more) {
+            // The order that followed the one picked has taken its position.
+            list_.moveTo(std::min(position, list_.count()));
+            state_.instruction = instruction;
+            show(OrderScreen::Browsing, EntryStep::Closed);
+            showrecord();
+            loadlines();
+        } else {
+            resetwindow();
+            closeList();
+        }
+        return finish();
+    }
+    state_.order = *now;
+    state_.statusLabel = statusLetter(now->status);
     if (mode_ != OrderMode::LoadOrder) {
-        runAction(modeDef(mode_).action);
+        runAction(def.action);
         return finish();
     }
     const QChar status = state_.order.status;
